When a service screen button is held or not interactable, only its background changes. The caption keeps its full colour, and so do the labels, panels and pictures that rows place on a button without text. A disabled button therefore still shows a bright caption. Labels, panels and pictures made by ScreenKit on a button should take on that button's current tint and return to their own colour afterwards. While the tint lasts, their colour field may hold the tinted value. Recolouring them at any time must still work, and a button placed on another button keeps its own look.

The button that button() builds is one object with an Image and a Button, plus a child object with the caption. Button.h says that pressedTint multiplies the graphics of the button's own object, and disabledTint is probably applied the same way. The caption lives on the child, so neither tint reaches it. The same holds for the star and saved-game rows, which pass empty text and add their own content: their background reacts to a press, while whatever lies on it does not.

The default values show how far the two drift apart. The default accentText is white, so a primary button that is held has its background multiplied by 0.72 per channel, while its caption stays at 1, 1, 1, 1. With interactable set to false, the background should go to 0.6 per channel and 0.55 alpha, yet the caption still has full brightness and full alpha. The brightest part of a button that cannot be pressed is then its text, which suggests the opposite of what is true.

The information I need is already public. Button::currentTint() returns the tint of the look right now and is white when idle, so I do not have to repeat the rules for held and disabled. What is missing is something that carries this value to the content each frame. A small component in an anonymous namespace, ButtonContentTint, can do that on the content object itself. ScreenKit.h stays as it is, and so does every signature that the screens call.

I considered wiring this through onDown and onUp instead. Those handlers belong to the callers, who may assign them after button() returns and would silently replace mine. They also say nothing about interactable, which is a plain field that changes without any notification. Polling currentTint() covers both cases with one rule, and a service screen has few enough objects on buttons that the component lookups per frame should not matter.

The attachment belongs in panel() and label(), not only in button(). If only button() did it, the caption would be right, but the rows with their own content would stay wrong. picture() goes through panel(), so covers placed on a row are included. The helper followButton() adds the component only when getComponentInParent finds a Button at that moment, so headers, captions beside buttons and progress bars get nothing extra. In button() the Button is added before the label is made, so the caption is found by the same check.

The delicate part is that callers recolour things after creation, and star rows probably do so from a click. A component that remembered the first colour for good would undo that. ButtonContentTint therefore keeps two colours: plain_, the colour without tint, and shown_, the one it wrote last. If the graphic's colour differs from shown_, someone else has set it, and that becomes the new plain_. Both start as white, so the first pass picks up any initial colour without special set-up.

Take a label on a held row with colour 0.98, 0.72, 0.10, 1. Today it stays at exactly that. With the component, shown_ becomes about 0.706, 0.518, 0.072 with alpha 1, and on release the tint is white, so multiplying plain_ by 1 gives back the exact starting values. If the caller sets the label to 0.80, 0.81, 0.84 while the row is held, the next pass adopts that as plain_, shows it darkened, and leaves it at 0.80, 0.81, 0.84 after the release.

The work goes into lateUpdate, because the engine runs it after update and the routines and before render. Input is handled at the start of the frame, so a press or a recolouring made earlier in the same frame is normally tinted before it is drawn. One consequence has to be accepted: code that reads the colour of such content while the button is tinted reads the darkened value. If it writes back a variation of that value, the darkened colour becomes the plain one. Setting a colour from the look, as the kit does, is unaffected.

A button laid on another button needs care. Its image is made by panel(), so it gets the component, and afterwards it gains a Button of its own. getComponentInParent looks at the object itself first, so without a check its image would be multiplied by its own tint on top of what Button already does. When the Button found sits on the same object, the component uses white, and the inner button keeps its own look. Content that is later moved away from any button also falls back to white. The component is cloneable like the other interface components, and it looks up the button each time, so a clone holds no pointer into the tree it was copied from.

A test should build a button with a caption, set interactable to false, run a frame, and expect the caption colour to be the look's colour times disabledTint; after switching it back and running another frame, the exact original colour should return. A second test should hold a row with empty text that carries a label, recolour the label during the hold, and check the new colour after the release. A third should put a label on a plain panel and see its colour untouched. The comment in picture() about white also needs a small correction, since a picture on a tinted button now darkens with it.

@@ -2,18 +2,61 @@
  * Assembles the service screens from a few layered helpers: canvasRoot() makes the full-window
  * root, rect() places a child, and panel() and label() add an image or text to such a child.
  * button() is a panel with a click handler and an optional label, and picture() is a panel that
- * lets pointers through. Objects belong to their scene, so the returned pointers are for further
+ * lets pointers through. Panels, labels and pictures placed on a button follow its tint while it
+ * is held or disabled. Objects belong to their scene, so the returned pointers are for further
  * set-up and do not own anything.
  */
 #include "platform/services/ScreenKit.h"
 
 #include <filesystem>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 
 namespace dv::stores {
+
+namespace {
+
+/// Keeps a graphic that lies on a button in step with that button's look: Button itself tints
+/// only the graphics of its own object, not those of the objects below it.
+class ButtonContentTint : public Component {
+ public:
+  DV_CLONEABLE(ButtonContentTint)
+
+  // After the updates and routines, so a colour they set is tinted before it is drawn.
+  void lateUpdate() override {
+    auto* graphic = gameObject().getComponent<Graphic>();
+    if (!graphic) return;
+    // A colour other than the one written last comes from a caller: it is the new plain colour.
+    if (graphic->color != shown_) plain_ = graphic->color;
+    const Color tint = buttonTint();
+    shown_ = Color{plain_.r * tint.r, plain_.g * tint.g, plain_.b * tint.b, plain_.a * tint.a};
+    graphic->color = shown_;
+  }
+
+ private:
+  /// The tint of the nearest button above, or white without one. An object that is a button
+  /// itself keeps its own look, whatever it lies on.
+  Color buttonTint() const {
+    const Button* b = gameObject().getComponentInParent<Button>();
+    if (!b || &b->gameObject() == &gameObject()) return Color{};
+    return b->currentTint();
+  }
+
+  Color plain_;  // without the tint
+  Color shown_;  // as written last
+};
+
+/// Makes a new graphic follow the button it lies on, if there is one.
+void followButton(Graphic& graphic) {
+  GameObject& o = graphic.gameObject();
+  if (o.getComponentInParent<Button>()) o.addComponent<ButtonContentTint>();
+}
+
+}  // namespace
 
 GameObject* ScreenKit::canvasRoot(const std::string& name, int sortingOrder, Color backdrop) {
   GameObject* root = Engine::get().scenes().persistentScene().createObject(name);
@@ -44,6 +87,7 @@
   img->sprite = sprite;
   // Panels stop pointers by default; callers that lay one over a button must turn this off.
   img->raycastTarget = true;
+  followButton(*img);
   return img;
 }
 
@@ -55,6 +99,7 @@
   t->color = color;
   t->alignment = align;
   t->bold = bold;
+  followButton(*t);
   return t;
 }
 
@@ -66,7 +111,8 @@
   auto* b = img->gameObject().addComponent<Button>();
   b->onClick = std::move(onClick);
   // Empty text makes no label child, leaving room for callers to add their own content, as the
-  // star and saved-game rows do.
+  // star and saved-game rows do. The Button is on the object by now, so the label and content
+  // added later through panel(), label() or picture() follow its tint.
   if (!text.empty()) {
     // The font is 42% of the height, capped at 34: a height of 50 gives 21, while 96 would give 40
     // and is capped.
@@ -80,7 +126,7 @@
   std::error_code ec;
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
-  // White tint leaves the picture's own colours unchanged.
+  // White leaves the picture's own colours unchanged, except while a button it lies on is tinted.
   Image* img = panel(parent, name, pos, size, Color{1, 1, 1, 1}, Sprite::load(path));
   img->preserveAspect = true;
   img->raycastTarget = false;
